When a stage's Marrow items are sent, a failed request or unreadable reply overwrites the results of every queued item, even serial items already marked unsupported, and Marrow items queued on the other link may never be sent. An item the reply leaves out keeps its earlier result, which can read as success. Each link should send and report only its own Marrow items, whichever cube was queued last. An item without an outcome should report 0x30001:0x1011, and a failure should not stop the other link. The stage should still return the first link failure, because callers trust these records.

The commit itself reports success whatever happened to the frames, and CubeWallBatches.cpp calls RunBatchStage without using its return value. The result records are therefore the only place where a caller learns what happened to a queued frame. That makes two habits of RunMarrowStagePass serious: it writes into records that the failure does not concern, and it leaves some records unwritten.

The first habit comes from the scope of records and sequences. Both are built once from the whole item list, before the loop over tavikLink_ and marrowLink_. When MarrowBatchRequest fails, or when ParseCommitReply returns false, SetSequenceResults receives these complete collections and sets the status of every item in the stage. The function then returns, so a failure on the Tavik link also means that the Marrow link is never tried.

The second habit is in the loop over entries. It starts from the parsed outcomes and looks up the record for each sequence number. Nothing checks the opposite direction, namely whether each collected item received an outcome. If the service answers for one cube and leaves out another, the second record keeps whatever the caller put in it. A default DEVICE_CMD_RESULT has status code 0, which Succeeded() accepts.

There is a related oddity in how items are collected. The present loop takes every item on the link, whatever its family, and afterwards decides from the last item whether to send at all. A serial item queued last suppresses the Marrow items on the same link, while a serial item queued earlier travels along in the request. The comment in the serial pass says that neither pass sends such frames, so collecting only Marrow cubes makes that comment true in both orders.

A small example shows the first problem. Suppose item 0 is a serial cube of an unsupported family on the Tavik link, and items 1 and 2 are Marrow cubes with addresses 101 and 102 on the Marrow link. The serial pass gives item 0 the status 0x30001:0x1025. The Tavik link sends nothing, because its last item is not a Marrow cube. If the request on the Marrow link then fails with 0x30004:5, the present code writes 0x30004:5 into all three records, and item 0 loses its correct explanation. With per-link records, items 1 and 2 get 0x30004:5 and item 0 keeps 0x1025.

With the same items, suppose instead that the request succeeds but the reply holds an outcome only for key 1 and address 101. Today record 1 is written and the position of row 1, column 1 joins the set, while record 2 is not touched. If the caller passed a default record, it still reads as success. Under the new code record 2 gets 0x30001:0x1011 with a sub-result for its cube, and the position of row 1, column 2 stays out of the set, as it does today.

I put the collecting into a file-local function, CollectLinkItems, which returns the wrapped items, their records, their sequence numbers and the driver that reads the reply. It cannot become a member of CCubeWall without changing the header, and it needs no private state anyway. The sequence number must still advance for every item in the stage, including skipped ones, so that the keys on the wire stay the item's index in the list.

The simplest alternative would be to keep the shared records and only replace the early returns with continue. That would let the second link run, but a failure would still overwrite results that do not belong to the failing link. Filtering the records by link inside each failure branch would repeat the same logic twice. A separate set of records for each link solves both failure branches at once.

Continuing after a failure raises a question about shared records, because nothing in CUBE_BATCH_ITEM prevents two items from pointing to the same result. If the Tavik link failed and its status were written immediately, SetSequenceResults would set only the status and add no sub-result. A later success on the Marrow link would then be the first outcome for that record and would set its status to success. I therefore keep the failures in a list and write them after both links have run, so a failed link cannot be hidden this way.

For an omitted item I use SetMarrowEntry rather than SetSequenceResults. A missing outcome concerns one cube, so it deserves the same form as an outcome that was read: unit type, and a sub-result with stage and cube id. If the record already holds an outcome of another item, the whole record becomes CUBESDK_CUBE_FAILED_IN_REPLY, which is right for a record that covers several cubes. The code CUBESDK_CUBE_NOT_IN_REPLY already has this meaning in AppendReplyResults, so callers need not learn a new one.

I decide whether an item was answered by its sequence number alone, not by the pair of sequence and address. The present lookup already matches outcomes by key.first only, and a stricter test here could mark an item as missing right after its outcome was written. One consequence of the per-link records is that an outcome carrying the sequence number of an item on the other link is now ignored. That seems correct, because this link never sent that item.

The return value needs care, since the function no longer leaves at the first failure. I return the status of the first failed link in the loop's order, which is the value that the early return gives today when one link fails. Omitted items do not change the return value: the exchange itself succeeded, and the present code also returns 0x30001:0 in that case. The cost of continuing is that, when both links carry Marrow items and both time out, the stage waits for both.

The request itself stays as it is for a link that carries only Marrow cubes: the same keys, QOV3_WAIT_MS, the same item wrapping and the same last driver as the reader. For a link with mixed families the reader becomes the last Marrow driver. An unsupported serial cube is no longer in the request, so it also cannot be reported as missing from the reply, and its 0x1025 survives.

Tests should pin down the two examples above, including the sub-result of the omitted cube and the contents of the position set. Another test should let the Tavik request fail while the Marrow request succeeds, and check that both requests go out, that each record carries its own link's outcome and that the Tavik status is returned. The same setup with one shared record should end as failed. A last test should queue a serial item after a Marrow item on one link and check that only the Marrow item is sent, under its list index.

@@ -3,8 +3,9 @@
  * result pointer. RunBatchStage first runs the serial pass. If any QYR LCD or 08LCD item went out,
  * the Marrow items are marked as having no Marrow link and are not sent. Otherwise the Marrow pass
  * builds one keyed request per link, Tavik then Marrow, and maps the parsed commit outcomes back
- * to items by sequence number. Both passes add the positions of cubes that succeeded to the
- * caller's set.
+ * to items by sequence number. A link that fails marks its own Marrow items and does not stop the
+ * other link, and an item without an outcome is marked as not in the reply. Both passes add the
+ * positions of cubes that succeeded to the caller's set.
  */
 #include "cubedrv/qov3/QOV3Request.h"
 #include "cubesdk/tables/CubeOperationCodes.h"
@@ -16,10 +17,11 @@
 #include "model/vocabulary/ResourceTypes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Writes a Marrow cube's outcome into the record of its item.
+// Writes a Marrow cube's outcome, read from a reply or missing in it, into the record of its item.
 void SetMarrowEntry(DEVICE_CMD_RESULT& record, std::string_view stage, const std::string& cubeId, RESULT_STATUS status)
 {
     // The first outcome for a record sets its status and unit type and adds a single sub-result
@@ -38,6 +40,37 @@
         item->status = status;
     if (status.Failed())
         record.status = RESULT_STATUS(MODULE_CUBESDK, CUBESDK_CUBE_FAILED_IN_REPLY);
+}
+
+// The Marrow items of a stage that go out on one link.
+struct MARROW_LINK_ITEMS {
+    // The wrapped items by sequence number and cube address.
+    QOV3KeyedItemMap collected;
+    // The result record of each collected item, and their sequence numbers in queue order.
+    std::map<uint32_t, DEVICE_CMD_RESULT*> records;
+    std::vector<uint32_t> sequences;
+    // The last collected item's driver; it parses the link's whole reply.
+    CProjector* reader = nullptr;
+};
+
+// Collects the link's Marrow items; items of other families on the link are left out.
+MARROW_LINK_ITEMS CollectLinkItems(const std::list<CUBE_BATCH_ITEM>& items, const CComBase* link)
+{
+    MARROW_LINK_ITEMS linkItems;
+    uint32_t sequence = 0;
+    for (const CUBE_BATCH_ITEM& item : items) {
+        if (item.link == link && IsMarrowCube(*item.driver)) {
+            linkItems.collected[{sequence, item.driver->address}] =
+                WrapMarrowItem(static_cast<uint16_t>(item.itemCode), item.frame);
+            linkItems.records[sequence] = item.result;
+            linkItems.sequences.push_back(sequence);
+            linkItems.reader = item.driver;
+        }
+        // Counts every item of the stage, so a key is the item's index in the list. Items A(Tavik),
+        // B(Marrow), C(Tavik) send 0 and 2 on Tavik and 1 on Marrow.
+        ++sequence;
+    }
+    return linkItems;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
         }
         return RESULT_STATUS(MODULE_CUBESDK, 0);
     }
+    // Tries both links; the status is the first link failure, if any.
     return RunMarrowStagePass(items, cubes, stage);
 }
 
@@ -86,7 +120,8 @@
             *item.result = MakeCubeResult(stage, cube.name, item.link->Send(portNumber_, item.frame, portSettings_));
             sent = true;
         } else if (!IsMarrowCube(cube)) {
-            // Neither pass sends the frames of the other serial families.
+            // Neither pass sends the frames of the other serial families, and the Marrow pass does
+            // not collect their items.
             *item.result =
                 MakeCubeResult(stage, cube.name, RESULT_STATUS(MODULE_CUBESDK, CUBESDK_NOT_SUPPORTED_BY_CUBE));
         }
@@ -97,60 +132,45 @@
 RESULT_STATUS CCubeWall::RunMarrowStagePass(
     std::list<CUBE_BATCH_ITEM>& items, std::set<CUBE_POSITION>& cubes, std::string_view stage)
 {
-    // Maps each item's index in the list to its result record. Items 0, 1 and 2 get keys 0, 1 and
-    // 2.
-    std::map<uint32_t, DEVICE_CMD_RESULT*> records;
-    std::vector<uint32_t> sequences;
-    for (CUBE_BATCH_ITEM& item : items) {
-        sequences.push_back(static_cast<uint32_t>(records.size()));
-        records[sequences.back()] = item.result;
-    }
+    // The items of each failed link with its failure. Their records are written after both links
+    // have run, so a success on the other link cannot hide the failure in a shared record.
+    std::vector<std::pair<MARROW_LINK_ITEMS, RESULT_STATUS>> failures;
     // Items on any other link are never collected.
     for (CComBase* link : {tavikLink_.get(), marrowLink_.get()}) {
-        QOV3KeyedItemMap collected;
-        const CUBE_BATCH_ITEM* last = nullptr;
-        uint32_t sequence = 0;
-        for (const CUBE_BATCH_ITEM& item : items) {
-            if (item.link == link) {
-                // Each item is keyed by its sequence and cube address and wrapped with its item
-                // code.
-                collected[{sequence, item.driver->address}] =
-                    WrapMarrowItem(static_cast<uint16_t>(item.itemCode), item.frame);
-                last = &item;
-            }
-            // Counts every item, not only this link's, so keys match records. Items A(Tavik),
-            // B(Marrow), C(Tavik) send 0 and 2 on Tavik and 1 on Marrow.
-            ++sequence;
-        }
-        // A link with no items, or whose last item is not a Marrow cube, sends nothing.
-        if (!last || !IsMarrowCube(*last->driver))
+        MARROW_LINK_ITEMS linkItems = CollectLinkItems(items, link);
+        // A link without Marrow items sends nothing.
+        if (linkItems.collected.empty())
             continue;
         CubeBytes request;
-        BuildQOV3Request(request, static_cast<uint32_t>(systemId_), QOV3_WAIT_MS, collected);
+        BuildQOV3Request(request, static_cast<uint32_t>(systemId_), QOV3_WAIT_MS, linkItems.collected);
         CubeKeyedReplyMap replies;
-        const RESULT_STATUS status = link->MarrowBatchRequest(static_cast<uint32_t>(systemId_), request, replies, 0);
+        RESULT_STATUS status = link->MarrowBatchRequest(static_cast<uint32_t>(systemId_), request, replies, 0);
+        CubeCommitResultMap entries;
+        if (status.Succeeded() && !linkItems.reader->ParseCommitReply(replies, entries))
+            status = RESULT_STATUS(MODULE_CUBESDK, CUBESDK_REPLY_NOT_READ);
         if (status.Failed()) {
-            // A failed request writes the status into every item's record, including ones already
-            // filled, and the second link is not tried.
-            SetSequenceResults(records, sequences, status);
-            return status;
+            failures.emplace_back(std::move(linkItems), status);
+            continue;
         }
-        CubeCommitResultMap entries;
-        // The last collected item's driver parses the whole reply.
-        if (!last->driver->ParseCommitReply(replies, entries)) {
-            const RESULT_STATUS unread(MODULE_CUBESDK, CUBESDK_REPLY_NOT_READ);
-            SetSequenceResults(records, sequences, unread);
-            return unread;
-        }
+        std::set<uint32_t> answered;
         for (const auto& [key, entry] : entries) {
-            // Outcomes whose sequence matches no item are ignored.
-            const auto record = records.find(key.first);
-            if (record == records.end())
+            // Outcomes whose sequence matches no item of this link are ignored.
+            const auto record = linkItems.records.find(key.first);
+            if (record == linkItems.records.end())
                 continue;
+            answered.insert(key.first);
             SetMarrowEntry(*record->second, stage, CubeIdAtMarrowAddress(entry.address), entry.status);
             if (entry.status.Succeeded())
                 cubes.insert(MarrowCubePosition(entry.address));
         }
+        // An item that was sent but has no outcome must not keep the result it came with.
+        for (const auto& [key, wrapped] : linkItems.collected) {
+            if (!answered.contains(key.first))
+                SetMarrowEntry(*linkItems.records.at(key.first), stage, CubeIdAtMarrowAddress(key.second),
+                    RESULT_STATUS(MODULE_CUBESDK, CUBESDK_CUBE_NOT_IN_REPLY));
+        }
     }
-    return RESULT_STATUS(MODULE_CUBESDK, 0);
+    for (const auto& [linkItems, status] : failures)
+        SetSequenceResults(linkItems.records, linkItems.sequences, status);
+    return failures.empty() ? RESULT_STATUS(MODULE_CUBESDK, 0) : failures.front().second;
 }
